When a file dialog is cancelled, the filter test says in a comment that nothing changed, yet it only waits for the background job to end. A command that dropped a document, rewrote the project file or switched the project path on cancel would pass. Cancelling after names were entered for attaching is not tested, nor is entering only a name that gets refused. Please have the tests check that the project's state, documents and relevant files stay as they were in these cases, and that cancelling an attach leaves an already modified project modified.

The gap sits at the end of `DefaultFilterListsTheFilesItNames`. The comment there reads "Cancelled: nothing changed, no job left running", but the only statement under it waits for `_background_thread_active` to become false. The second half of the comment is therefore tested and the first half is only asserted in prose. Every row of the filter table goes through this cancel, so the place is well suited to a real check.

To see what slips through today, take the `SaveAs` row. Suppose the command assigned `_ProjectPath` before looking at the dialog's answer. The listed files would still equal `c.listed`, the job flag would still be false, and the test would pass with the project pointing somewhere else. With a comparison of the path before and after, the same row fails on that field.

The typed-names test has a related weakness. It expects `_ProjectSaved` to be 1 when `attached` is empty and 0 otherwise. The one row with a refusal types `"a.pdf" "doc.pdf" "c.pdf"`, and its `mayAttach` set allows `a.pdf` and `c.pdf`, because the dialog decides the order in which it gives the names. Whether the empty branch runs therefore depends on that order, and no row forces it.

A row that types only `doc.pdf` removes the uncertainty. `WriteProject` has already attached `doc.pdf` to section 1001, so the name is refused, and with an empty `mayAttach` the attached set must be empty. The expected box text is the same as for the existing refusal, because the row goes through the same `c.refused` branch. The command ends with the project as it was stored.

I want one definition of "as it was" rather than a few scattered expectations. A `ProjectSnapshot` holds the saved flag, the file count, the current submission number, the number of submissions, the project path and folder, the documents of the model and the files on disk. `Snapshot` fills it and `ExpectUnchanged` takes a second one and compares field by field. Both go into a `DialogFixture` between `CommandFixture` and the two tables, since both tables need them.

A defaulted `operator==` would be shorter, but a failure would then say only that two snapshots differ. Separate expectations name the field, and for files the message says which one is gone, was rewritten or was written. I also avoid handing whole file contents to `EXPECT_EQ`, because a PDF printed into a failure message helps nobody. `EXPECT_TRUE` on the byte comparison with the file's name is more useful.

For the model I considered printing the whole of `_ProjectXML` and comparing texts. That would tie the test to every attribute of every section, including ones the program may legitimately refresh when an item is selected by the right click. What the user cares about is the documents, so I walk the elements with `NextDossierElement` and record the file name, document id, operation and submission of each `_Document`. A missing attribute becomes an empty text, so the walk needs no assumption that each of them is present.

For the disk I record only `.prd`, `.xml`, `.zip` and `.pdf` files, whatever the letter case of the extension. These are the project itself, what the exports write and the documents in PDF form. The program probably has its own reasons to write other things at its own time, such as preview pictures, and I have not checked where those go. Limiting the kinds keeps the test from depending on that timing, while a stray export or a rewritten project still shows up.

The moment of the first snapshot matters. In the filter test it has to come after the submissions are set up, because the follow-up rows assign two submissions and make number 1 current. Taken earlier, it would report the test's own preparation as a change. Taken inside the dialog callback, it would miss anything the command alters before the dialog opens. Just before the command starts is the right place, and the comparison comes after the wait for the job, so the model is not read while a job may still be working on it.

Cancelling with names already in the box is a separate path from cancelling an untouched dialog, since the dialog then holds text that could be taken for a choice. I run it for each typed case, so one name, three names, a trailing blank and a refused name are all covered. The box is given the focus first, because the dialog follows its text as the user's own only then. After that I set the text in one step and reject the dialog.

I do not reuse `TypeFileNameAndEnter` for this, because it presses Enter and so accepts the names. Typing key by key is already exercised by the accepting test. What matters here is only that the names stand in the box when the dialog is dismissed. For `"a.pdf" "b.pdf" "c.pdf"`, accepting attaches three documents and sets `_ProjectSaved` to 0. Cancelling the same text must keep the original document list and `_ProjectSaved` at 1.

A stored project alone leaves one mistake unnoticed: a cancel that resets the saved flag to 1 would look correct. So a second test calls `MarkProjectModified` before the snapshot and expects the flag to stay 0 and the state part of the status bar to keep showing `kStateModified`. Losing that mark would matter to the user, because the save question on closing is asked for a modified project. Both tests also expect no message box, including for `doc.pdf`, as a cancelled name is never submitted for attaching.

The setup of the typed cases, the stored project plus `a.pdf`, `b.pdf` and `c.pdf`, is now needed three times, so it moves into a helper of `TypedNamesTable`. In the existing test I split the final check by whether anything was attached. The empty case compares the full snapshot in addition to expecting 1, and the other case keeps its status text expectation. No existing expectation is dropped.

The remaining adjustments are small. The file needs `QLineEdit` and `<map>`, and the opening comment should say that the file now also covers dialogs that end without a chosen file. `FileDialogFilterTable` can keep calling `CommandFixture::TearDown`, because the new fixture class has no teardown of its own. The dialogs, the commands and the support headers stay untouched, as this only tightens what the tests demand of them.

@@ -1,14 +1,17 @@
 // What each command's file dialog lists: the real dialog, opened by the command as the user
 // opens it, shows under its first-chosen filter exactly the files that filter names. And what
-// names typed into it give: every one is attached.
+// names typed into it give: every one is attached. And what a dialog that ends without a chosen
+// file leaves behind: the project, its documents and its files as they were.
 #include "MainWindowTestSupport.h"
 
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 
+#include <map>
 #include <set>
 
 #include "dossier/DossierModel.h"
@@ -47,7 +50,71 @@
 const std::set<std::string> kXml = {"index.xml", "Досье.XML"};
 const std::set<std::string> kZip = {"Досье.zip"};
 
-class FileDialogFilterTable : public CommandFixture, public ::testing::WithParamInterface<FilterCase> {
+// What a command that ends without a chosen file must leave as it was.
+struct ProjectSnapshot {
+    int saved = 0;
+    int nFiles = 0;
+    int submission = 0;
+    std::size_t submissions = 0;
+    std::wstring projectPath;
+    std::wstring projectFolder;
+    std::vector<std::string> documents;         // the model's documents, in document order
+    std::map<std::string, std::string> files;   // name -> bytes, of the kinds the commands deal with
+};
+
+class DialogFixture : public CommandFixture {
+protected:
+    ProjectSnapshot Snapshot() const
+    {
+        ProjectSnapshot s;
+        s.saved = _ProjectSaved;
+        s.nFiles = _NFiles;
+        s.submission = _curSubSequenceInt;
+        s.submissions = _Submissions.size();
+        s.projectPath = _ProjectPath;
+        s.projectFolder = _ProjectFolder;
+        for (tinyxml2::XMLElement* e = _ProjectXML.RootElement(); e; e = NextDossierElement(e)) {
+            if (!IsTag(e, kTagDocument))
+                continue;
+            std::string record;
+            for (const char* name : {kAttrFileName, kAttrDocId, kAttrOperationAtt, kAttrSubSequence}) {
+                const char* value = e->Attribute(name);
+                record += std::string(name) + "=" + (value ? value : "") + ";";
+            }
+            s.documents.push_back(record);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::wstring kind = ToLowerW(PathToWide(entry.path().extension()));
+            if (kind == L".prd" || kind == L".xml" || kind == L".zip" || kind == L".pdf")
+                s.files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return s;
+    }
+
+    void ExpectUnchanged(const ProjectSnapshot& before) const
+    {
+        const ProjectSnapshot now = Snapshot();
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.nFiles, before.nFiles);
+        EXPECT_EQ(now.submission, before.submission);
+        EXPECT_EQ(now.submissions, before.submissions);
+        EXPECT_EQ(now.projectPath, before.projectPath);
+        EXPECT_EQ(now.projectFolder, before.projectFolder);
+        EXPECT_EQ(now.documents, before.documents);
+        // The names only: the bytes of a PDF say nothing in a failure.
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+        }
+        for (const auto& file : now.files)
+            EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " was written";
+    }
+};
+
+class FileDialogFilterTable : public DialogFixture, public ::testing::WithParamInterface<FilterCase> {
 protected:
     void TearDown() override
     {
@@ -104,6 +171,7 @@
     }
     SetFileDialogResponder({});   // the real dialog
 
+    const ProjectSnapshot before = Snapshot();
     QString filter;
     std::set<std::string> listed;
     bool shown = false;
@@ -117,8 +185,9 @@
     StartCommand(c.command, c.section, c.onDocument ? "doc.pdf" : nullptr);
     ASSERT_TRUE(WaitWithEvents([&] { return shown && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(listed, c.listed) << filter.toStdString();
-    // Cancelled: nothing changed, no job left running.
+    // Cancelled: no job left running, nothing changed.
     ASSERT_TRUE(WaitWithEvents([] { return !_background_thread_active; }));
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,16 +213,46 @@
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedNamesTable : public CommandFixture, public ::testing::WithParamInterface<TypedCase> {};
+class TypedNamesTable : public DialogFixture, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // The stored project and, beside it, the files whose names are typed.
+    void WriteProjectAndFiles()
+    {
+        WriteProject();
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+            std::ofstream(folder / name, std::ios::binary) << SamplePdf();
+    }
+
+    // Opens the real dialog, enters the case's names into «Имя файла» and cancels.
+    void EnterNamesAndCancel()
+    {
+        SetFileDialogResponder({});   // the real dialog
+        bool shown = false;
+        OnNextModal<QFileDialog>([&](QFileDialog* d) {
+            shown = true;
+            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                d->activateWindow();
+                edit->setFocus(Qt::OtherFocusReason);
+                EXPECT_TRUE(WaitWithEvents([edit] { return edit->hasFocus(); }, std::chrono::seconds(10)));
+                edit->setText(GetParam().typed);
+            } else {
+                ADD_FAILURE() << "no file name box";
+            }
+            d->reject();
+        });
+        StartCommand(ID_ADD_DOCUMENTS, 1001, nullptr);
+        ASSERT_TRUE(WaitWithEvents([&] { return shown && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(WaitWithEvents([] { return !_background_thread_active; }));
+    }
+};
 
 // Every name typed into «Имя файла» is attached. The first one refused gets its box and ends
 // the command; those the dialog gave before it stay, and then mark the project.
 TEST_P(TypedNamesTable, EveryTypedNameIsAttached)
 {
     const TypedCase& c = GetParam();
-    WriteProject();
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
-        std::ofstream(folder / name, std::ios::binary) << SamplePdf();
+    WriteProjectAndFiles();
+    const ProjectSnapshot before = Snapshot();
     SetFileDialogResponder({});   // the real dialog
     BoxAnswerer boxes;
 
@@ -190,11 +289,41 @@
     }
     // Whatever was attached marks the project; nothing attached leaves it as stored.
     EXPECT_EQ(_ProjectSaved, attached.empty() ? 1 : 0);
-    if (!attached.empty())
+    if (attached.empty()) {
+        ExpectUnchanged(before);
+    } else {
         EXPECT_EQ(W(window->Status()->PartText(SB_PART_STATE)), kStateModified);
+    }
     // The tree's items catch up in batches.
     EXPECT_TRUE(WaitWithEvents([this] { return window->DossierTree()->PendingChanges() == 0; }));
     SaveArtifact(window->grab().toImage(), QStringLiteral("attach-typed-%1.png").arg(QString::fromLatin1(c.name)));
+}
+
+// The same names entered and then cancelled: none is attached or refused, and the stored
+// project stays as stored.
+TEST_P(TypedNamesTable, CancelledNamesAttachNothing)
+{
+    WriteProjectAndFiles();
+    BoxAnswerer boxes;
+    const ProjectSnapshot before = Snapshot();
+    EXPECT_EQ(before.saved, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterNamesAndCancel());
+    EXPECT_TRUE(boxes.seen.empty());
+    ExpectUnchanged(before);
+}
+
+// Cancelling does not take the mark off a project that was modified before.
+TEST_P(TypedNamesTable, CancellingKeepsAModifiedProjectModified)
+{
+    WriteProjectAndFiles();
+    MarkProjectModified();
+    BoxAnswerer boxes;
+    const ProjectSnapshot before = Snapshot();
+    EXPECT_EQ(before.saved, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterNamesAndCancel());
+    EXPECT_TRUE(boxes.seen.empty());
+    ExpectUnchanged(before);
+    EXPECT_EQ(W(window->Status()->PartText(SB_PART_STATE)), kStateModified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +336,8 @@
                   {"a.pdf", "b.pdf", "c.pdf"},
                   nullptr,
                   {}},
-        TypedCase{"OneRefused", QStringLiteral("\"a.pdf\" \"doc.pdf\" \"c.pdf\""), {}, "doc.pdf", {"a.pdf", "c.pdf"}}),
+        TypedCase{"OneRefused", QStringLiteral("\"a.pdf\" \"doc.pdf\" \"c.pdf\""), {}, "doc.pdf", {"a.pdf", "c.pdf"}},
+        TypedCase{"OnlyRefused", QStringLiteral("doc.pdf"), {}, "doc.pdf", {}}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 }   // namespace
